The address tests of the first-run page write out the same steps several times. The closed-port and untrusted-certificate tests each repeat the whole sequence for a refused address: ask directly, type, press next, wait for the words, and check that the login step has not come. Three tests repeat the same wait for a text, and the address field is looked up by its name in several places. If the page changes, these copies can drift apart. Please have the shared steps stated once, so each test shows what is particular to it, with all present checks kept.

The closed-port test and the untrusted-certificate test have the same beginning. Each one compares `AddressCheck::Ask(url, Always)` with an expected `Answer`, types the address, presses `btn_next`, waits until `Told()` equals the words of a resource key, and expects `IsLogin()` to be false. Only the address, the answer and the key differ, and these three values are what a reader wants to see. Today they are spread over five statements that are otherwise identical.

Two smaller repetitions surround that sequence. The wait is written as a lambda around `Told() == Words(...)` in both tests and again in `WhatIsNoPhotoCloudIsToldApart`. The expression `On<CEditUI>("server_field")` appears in `Type`, three times in the closed-port test and twice in the test that leaves the field with Tab. A new control name or a different way of reading the words would have to be followed in all of these places.

I put three small helpers into the fixture, beside `Told`. `ServerField` returns the address field, `IsToldInTime` waits for the words of a key, and `TypeRefused` runs the common sequence for a refused address. The first two are separate from the third because the Tab test needs them without the rest: it does not press `btn_next`, it makes no direct call to `Ask`, and it has no check on the login step. Forcing it through `TypeRefused` would either change what it tests or require a flag that only one caller uses.

The alternative is a parameterised test over address, answer and key. It does not fit well, because the two tests go on differently. The closed-port test looks at the error mark, the ring and the effect of typing another address, while the certificate test sets a file of authorities and asks again. `AddressCheck::WordsOf` could also supply the key from the answer, but then the expectation would come from the code under test. I therefore keep passing the key as a literal, so a wrong mapping still fails.

The sequence contains fatal assertions, and this needs care. A fatal failure in a googletest helper returns only from that helper, so the test would continue on a page in the wrong state. `TypeRefused` therefore returns void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Type` is already wrapped. When the expected words never come, the test still ends at that point. The report then names the line in the helper as well as the line of the caller. The comparison of the direct answer stays an `EXPECT_EQ`, so a wrong answer is recorded and the page is still tried, as it is now.

For the closed port, `ClosedPort()` gives a loopback address whose port has just been closed. Under the present lines the test expects `Answer::Unreachable`, and then the words of `IDS_LOGIN_UNREACHABLE` on the page. With the helper, the same address goes in as the first argument. It is evaluated once and bound to a const reference, so the direct question and the typed text still use the same port. For the server with the untrusted certificate, the values are `Answer::NotTrusted` and `IDS_CLOUD_NOT_TRUSTED`. There I keep the local `url`, because the test asks the same address again after `SetCloudCaFile` and expects `Answer::Encrypted`.

`IsToldInTime` captures the key as a pointer. That is safe, since the keys are string literals and `Until` finishes before the helper returns. The words are still looked up on each poll, exactly as in the present lambdas. `ServerField` also performs its lookup on every call instead of keeping a pointer, so it makes no assumption about how long the control lives.

No new test is needed, because the behaviour under test does not change. What must hold is that no expectation gets lost: the direct answer, the words, the absent login step, the error mark, the hidden ring and the clearing after new text. The first three now stand in `TypeRefused` for both refused addresses, and the others stay in the closed-port test, in the same order.

@@ -82,9 +82,23 @@
     // This waits for the first-run page, chooses the server option and fills in the address field.
     ASSERT_TRUE(Until([this] { return FirstRun() && FirstRun()->isVisible(); }));
     QTest::mouseClick(On<ChoiceCardUI>("choice_server"), Qt::LeftButton);
-    On<CEditUI>("server_field")->SetText(QString::fromStdString(address));
-  }
+    ServerField()->SetText(QString::fromStdString(address));
+  }
+  // Types an address that is refused and tries to go on with it: `answer` is what the check says
+  // of it, `key` names the words that the page shows then.
+  void TypeRefused(const std::string& address, Answer answer, const char* key) {
+    EXPECT_EQ(AddressCheck::Ask(address, Always), answer);
+    ASSERT_NO_FATAL_FAILURE(Type(address));
+    Press("btn_next");
+    ASSERT_TRUE(IsToldInTime(key));
+    EXPECT_FALSE(IsLogin());
+  }
+  CEditUI* ServerField() const { return On<CEditUI>("server_field"); }
   QString Told() const { return On<CLabelUI>("check_words")->GetText(); }
+  // Waits for the words of `key` below the address; false when they do not come.
+  bool IsToldInTime(const char* key) const {
+    return Until([this, key] { return Told() == Words(key); });
+  }
   bool IsLogin() const {
     // True once the login step of the first-run page is showing.
     return FirstRun()->FindControl(QStringLiteral("step_login"))->Widget()->isVisible();
@@ -114,20 +128,15 @@
 }
 
 TEST_F(AddressTest, ClosedPortIsToldAndNotAccepted) {
-  const std::string url = ClosedPort();
   // Nothing listens on the closed port, so it is answered Unreachable.
-  EXPECT_EQ(AddressCheck::Ask(url, Always), Answer::Unreachable);
-  ASSERT_NO_FATAL_FAILURE(Type(url));
-  Press("btn_next");
-  ASSERT_TRUE(Until([this] { return Told() == Words("IDS_LOGIN_UNREACHABLE"); }));
-  EXPECT_FALSE(IsLogin());
-  EXPECT_TRUE(On<CEditUI>("server_field")->HasError());
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(ClosedPort(), Answer::Unreachable, "IDS_LOGIN_UNREACHABLE"));
+  EXPECT_TRUE(ServerField()->HasError());
   EXPECT_FALSE(On<CControlUI>("check_ring")->Widget()->isVisible());
   // Another address is another matter.
-  On<CEditUI>("server_field")->SetText(QStringLiteral("photos.example"));
+  ServerField()->SetText(QStringLiteral("photos.example"));
   // Changing the address clears both the words and the error mark at once.
   EXPECT_EQ(Told(), QString());
-  EXPECT_FALSE(On<CEditUI>("server_field")->HasError());
+  EXPECT_FALSE(ServerField()->HasError());
   End();
 }
 
@@ -167,11 +176,7 @@
 
 TEST_F(AddressTest, CertificateThatNobodyTrustsIsSaidSo) {
   const std::string url = ServeUntrusted();
-  EXPECT_EQ(AddressCheck::Ask(url, Always), Answer::NotTrusted);
-  ASSERT_NO_FATAL_FAILURE(Type(url));
-  Press("btn_next");
-  ASSERT_TRUE(Until([this] { return Told() == Words("IDS_CLOUD_NOT_TRUSTED"); }));
-  EXPECT_FALSE(IsLogin());
+  ASSERT_NO_FATAL_FAILURE(TypeRefused(url, Answer::NotTrusted, "IDS_CLOUD_NOT_TRUSTED"));
   // Whose file of authorities names it trusts it.
   ASSERT_TRUE(GlobalParamWrapper::GetInstance()->SetCloudCaFile((folder.Path() / "cert.pem").wstring()));
   EXPECT_EQ(AddressCheck::Ask(url, Always), Answer::Encrypted);
@@ -187,9 +192,9 @@
   LoopbackServer web({LoopbackServer::Answer(200, "Hello")});
   ASSERT_NO_FATAL_FAILURE(Type(web.Url()));
   // Leaving the field asks too.
-  On<CEditUI>("server_field")->setFocus();
-  QTest::keyClick(On<CEditUI>("server_field"), Qt::Key_Tab);
-  ASSERT_TRUE(Until([this] { return Told() == Words("IDS_FIRSTRUN_NO_CLOUD"); }));
+  ServerField()->setFocus();
+  QTest::keyClick(ServerField(), Qt::Key_Tab);
+  ASSERT_TRUE(IsToldInTime("IDS_FIRSTRUN_NO_CLOUD"));
   End();
 }
 
